The checks warn when a terminal has no edge at all, because the reliability is then 0. They say nothing when every terminal has an edge but the network falls into separate parts with terminals in more than one of them. The reliability is 0 there too, and a mistyped edge is the likely cause. Please warn about this in one line that names the terminals with no path to the first terminal. Leave the new line out when the edgeless-terminal warning or the `--base 1` hint already applies. The existing warnings keep their text and relative order.

The present warnings look at each node by itself. A terminal without edges is reported with "no path can reach it, so the reliability is 0", but that conclusion holds for a wider class of networks than the one being tested. If the terminals sit in two parts of the network with no edge between them, no path joins them either. In that case every terminal has neighbours, so neither the isolated-node warning nor the edgeless-terminal warning has anything to say, and the user gets a 0 without explanation.

A small case shows it. Take four nodes and two edges, 1-2 and 3-4, so `KAO` is 0, 1, 2, 3, 4 and `FO` is 2, 1, 4, 3, with flags 1, 0, 0, 1. Shown from base 1, the terminals are 1 and 4. Today `problemWarnings` returns an empty list for this problem. With the change it returns one line: "terminal 4 without any path to terminal 1: the reliability is 0". If node 3 is flagged as well, the line becomes "2 terminals (3, 4) without any path to terminal 1: the reliability is 0", because `counted` already handles singular, plural and shortened lists.

To find this I need to know which nodes are connected, which a look at `KAO` differences alone cannot tell. I could walk outwards from the first terminal along `FO`, but that follows each entry in one direction only and would depend on every edge being listed at both of its ends. The reader probably guarantees that, but a union-find does not need the guarantee: any entry in `FO` joins its two nodes. It therefore errs on the side of silence, which suits a warning that states a definite result. It also needs only one vector and no recursion, so a long chain of nodes cannot exhaust the stack.

The numbering needs care. `FO` counts neighbours from 1 whatever base the user typed, while the loops here index nodes from 0. The helper therefore subtracts 1 from each `FO` entry and never sees `base`. Only the message goes through `number`, so the same network shown from base 0 reads "terminal 3 without any path to terminal 0".

I take the first terminal as the reference and list those whose label differs from its label. Listing every part with its members would say more, but it could make a very long line and would need a new format. One reference is enough to prove that the reliability is 0, and it points the user at the place where an edge is probably missing.

The new line should not pile on top of a better explanation. An edgeless terminal is also cut off from the first one, so when `bareTerminals` is not empty I skip the search and let the existing line speak. I also skip it when `baseHint` holds. That hint says the edge list was probably counted from 1, and then the edges are attached to the wrong nodes, so any statement about connections would rest on a numbering that is already in doubt. With fewer than two terminals there is nothing to join, and the last warning covers that case.

I place the new line directly after the edgeless-terminal warning, since both give a reason for a reliability of 0, and before the odd flags. The relative order of the existing lines does not change. The comment that spells out the order and the opening description of the file both need to mention the new kind. A node whose flag is neither 0 nor 1 must not count as a terminal here, so the loop compares with 1 exactly.

Tests should pin the two-part network above with its exact text, in both the singular and the plural form. They should also check that adding an edge 2-3 makes the warning disappear, and that a separate part containing no terminal does not trigger it. One case with an edgeless terminal and one with the base hint should show that the new line stays away. A display from base 0 guards the offset between `FO` and the node indices.

@@ -1,10 +1,11 @@
 /*
  * Turns a problem that passed the reader into warnings about what is probably a mistake, and text
  * left after the threshold into one more warning. problemWarnings makes one pass over the nodes
- * that sorts them into isolated nodes, terminals without edges, odd flag values and terminals. It
- * then emits at most one line per kind, in a fixed order. Node lists in those lines are shortened
- * by the two helpers above it. trailingTextWarning works on the raw text, starting at the offset
- * where the reader stopped.
+ * that sorts them into isolated nodes, terminals without edges, odd flag values and terminals. If
+ * every terminal has an edge, it also looks for terminals in separate parts of the network. It
+ * emits at most one line per kind, in a fixed order. Node lists in those lines are shortened by
+ * nodeList and counted. trailingTextWarning works on the raw text, starting at the offset where the
+ * reader stopped.
  */
 #include "driver/tool/checks.hpp"
 
@@ -36,6 +37,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// One label per node; two nodes have the same label exactly when a path joins them.
+std::vector<int> partLabels(const Problem& problem) {
+  // Union-find: every node points towards the root of its part, and a root points to itself.
+  std::vector<int> parent(problem.N);
+  for (int i = 0; i < problem.N; ++i)
+    parent[i] = i;
+  const auto root = [&parent](int node) {
+    while (parent[node] != node) {
+      parent[node] = parent[parent[node]];
+      node = parent[node];
+    }
+    return node;
+  };
+  for (int i = 0; i < problem.N; ++i) {
+    // FO counts nodes from 1, whatever base the messages use.
+    for (int k = problem.KAO[i]; k < problem.KAO[i + 1]; ++k)
+      parent[root(problem.FO[k] - 1)] = root(i);
+  }
+  for (int i = 0; i < problem.N; ++i)
+    parent[i] = root(i);
+  return parent;
+}
+
 }  // namespace
 
 std::vector<std::string> problemWarnings(const Problem& problem, int base, bool edgeListBase) {
@@ -59,8 +83,8 @@
     if (problem.TERMINALS[i] != 0 && !terminal)
       oddFlags.push_back(number(i) + " has " + std::to_string(problem.TERMINALS[i]));
   }
-  // Warnings are appended in this order: isolated nodes, base hint, edgeless terminals, odd flags,
-  // too few terminals.
+  // Warnings are appended in this order: isolated nodes, base hint, edgeless terminals, terminals
+  // in separate parts, odd flags, too few terminals.
   if (!isolated.empty())
     out.push_back(counted(isolated, "node", "nodes") + " without any edge (isolated)");
   if (baseHint) {
@@ -73,6 +97,22 @@
   if (!bareTerminals.empty() && terminals.size() >= 2) {
     out.push_back(counted(bareTerminals, "terminal", "terminals") +
                   " without any edge: no path can reach it, so the reliability is 0");
+  }
+  // Skipped when an edgeless terminal already explains the 0, and when the base hint puts the
+  // numbering of the edges itself in doubt.
+  if (!baseHint && bareTerminals.empty() && terminals.size() >= 2) {
+    const std::vector<int> part = partLabels(problem);
+    std::vector<std::string> cutOff;
+    int first = -1;
+    for (int i = 0; i < problem.N; ++i) {
+      if (problem.TERMINALS[i] != 1) continue;
+      if (first < 0) first = i;
+      if (part[i] != part[first]) cutOff.push_back(number(i));
+    }
+    if (!cutOff.empty()) {
+      out.push_back(counted(cutOff, "terminal", "terminals") + " without any path to terminal " +
+                    number(first) + ": the reliability is 0");
+    }
   }
   if (!oddFlags.empty()) {
     out.push_back("terminal flags other than 0 and 1: node " + nodeList(oddFlags) +
